The JUnit report gives counts, times and results but does not say what the run was made against. Someone opening junit.xml on a CI server cannot tell which library build, contract version, display server, timeout factor or drawing paths produced a failure, nor what the failing check promises. Please record this as standard JUnit properties: the run's details on the suite, including any screen read-back problem, and the promise on its own test case. Details that are empty or zero should be left out. Existing attributes, results and captured output must stay as they are.

The suite element today carries its failures, errors, skipped and time attributes, and then the loop over `run.checks` begins. Each testcase gets a classname, a name from `shownName` and a time, followed, unless it passed or warned, by the element for its result. The `RunInfo` passed in also holds `libraryPath`, `librarySha256`, the `ServerInfo`, `timeoutFactor` and `pathLabels`, and each `CheckRecord` has a `promise`. The code that writes the suite and testcase headers uses none of these, so a junit.xml archived by a CI server is separated from the facts that explain it.

This matters because a conformance result only means something relative to a particular library and server. Two files with the same failure count may come from different builds, and the hash is what tells them apart. `readBackProblem` is also useful here: when the screen could not be read back as drawn, it is probably the reason pixel checks are unresolved, and these appear only as skipped cases.

JUnit's usual place for such facts is a `properties` element holding `property` children with a name and a value. I prefer that to extra attributes on testsuite, which consumers may not recognise, and to text placed in system-out, which would mix the run's details with what the checks printed. The suite's properties go straight after its last attribute and before the first testcase. That is the conventional position, and `QXmlStreamWriter` also needs attributes finished before any child starts.

A small helper, `writeProperty`, writes one name and value and skips an empty value, so a field that was never filled in does not become a blank entry. Numbers need their own test, because zero would otherwise turn into the text "0". `release` and `depth` are therefore written only when they are above zero. The timeout factor is always written, since its normal value of 1 is itself informative. `wayland` becomes a server kind of "wayland" or "x11", so `display` can be read correctly. I leave out `lookMs` and the flags for what the server offers: the path labels already say which paths the run actually took.

Take a run with `libraryPath` "/opt/libolm_vout.so", display ":0", depth 24 and path labels "default" and "MIT-SHM". The present lines end the suite's attributes with the time, and the next element is a testcase. With the new lines, a `properties` element comes first, giving contract "1.1", library "/opt/libolm_vout.so", server.kind "x11", server.display ":0", server.depth "24", timeout_factor "1" and paths "default, MIT-SHM". If `vendor` is empty, no vendor property appears. The labels are joined into one value because repeated property names are easily collapsed by readers that store them in a map.

For a testcase, a check whose `promise` is "frames arrive in order" gains a `properties` element with that text before any failure, error or skipped element. A check with an empty promise gets no such element, so its output is the same as before. Suite properties are widely understood, while testcase properties are a later convention that some strict schemas may reject. Whether any consumer of these files validates that strictly still has to be checked. I accept this because the promise belongs to a single check and would be awkward to find in a suite-wide list.

Two comments need to change with the code. The opening one says pass and warn get no child element, which already overlooks `system-out` and would also overlook the promise a passing check can carry. The one above `if (element)` says only the four non-passing kinds get a child element; it should now speak only of the element for the result. The mapping of results, the type attribute and the signature are unaffected, and the caller still gets a bool for the junit.xml path it passes.

A test should parse the written file and check that the suite's properties precede the first testcase with the expected values. It should also check that an empty vendor and a zero depth produce no property, that two path labels come out joined in order, and that a passing check with a promise has properties but no failure, error or skipped child. Values containing an ampersand or a quote are worth one case, although the stream writer escapes attribute values itself.

@@ -1,14 +1,50 @@
 /*
  * Writes the run as a JUnit XML file holding one testsuite, whose counts come from a first pass
- * over the checks, then one testcase per check. Results map as the exit status does: fail becomes
+ * over the checks, then one testcase per check. The suite's properties say what the run was made
+ * against, a testcase's what the check promises. Results map as the exit status does: fail becomes
  * a failure, crash and timeout become errors, skip and unresolved become skipped, and pass and
- * warn get no child element. The file is opened before anything is counted, so an unwritable path
+ * warn get none of these. The file is opened before anything is counted, so an unwritable path
  * costs nothing. Success is read from the stream writer's error flag once the document is ended.
  */
 #include "report/report.h"
 
 #include <QFile>
 #include <QXmlStreamWriter>
+
+// One property of the open properties element; an empty value is left out.
+static void writeProperty(QXmlStreamWriter& xml, const char* name, const std::string& value) {
+    if (value.empty())
+        return;
+    xml.writeEmptyElement("property");
+    xml.writeAttribute("name", name);
+    xml.writeAttribute("value", QString::fromStdString(value));
+}
+
+// What the run was made against: the library, the contract, the server and how the run was set up.
+static void writeRunProperties(QXmlStreamWriter& xml, const RunInfo& run) {
+    const ServerInfo& server = run.server;
+    xml.writeStartElement("properties");
+    writeProperty(xml, "contract", kContractVersion);
+    writeProperty(xml, "library", run.libraryPath);
+    writeProperty(xml, "library.sha256", run.librarySha256);
+    writeProperty(xml, "server.kind", server.wayland ? "wayland" : "x11");
+    writeProperty(xml, "server.display", server.display);
+    writeProperty(xml, "server.vendor", server.vendor);
+    writeProperty(xml, "server.protocol", server.protocol);
+    // Zero means the server gave no such number.
+    if (server.release > 0)
+        writeProperty(xml, "server.release", std::to_string(server.release));
+    if (server.depth > 0)
+        writeProperty(xml, "server.depth", std::to_string(server.depth));
+    writeProperty(xml, "server.read_back_problem", server.readBackProblem);
+    writeProperty(xml, "timeout_factor", QString::number(run.timeoutFactor).toStdString());
+    // One value for all paths, as readers may keep only one property of a name.
+    std::string paths;
+    for (const std::string& label : run.pathLabels)
+        paths += (paths.empty() ? "" : ", ") + label;
+    writeProperty(xml, "paths", paths);
+    xml.writeEndElement();
+}
 
 bool writeJunitReport(const RunInfo& run, const std::string& path) {
     QFile file(QString::fromStdString(path));
@@ -37,6 +73,7 @@
     // Suite time is the sum of the check times to three decimals; checks of 0.5 s and 1.25 s give
     // "1.750".
     xml.writeAttribute("time", QString::number(seconds, 'f', 3));
+    writeRunProperties(xml, run);
     for (const CheckRecord& r : run.checks) {
         const QString name = QString::fromStdString(r.name);
         xml.writeStartElement("testcase");
@@ -45,6 +82,11 @@
         xml.writeAttribute("classname", name.section('.', 0, -2));
         xml.writeAttribute("name", QString::fromStdString(shownName(r)));
         xml.writeAttribute("time", QString::number(r.seconds, 'f', 3));
+        if (!r.promise.empty()) {
+            xml.writeStartElement("properties");
+            writeProperty(xml, "promise", r.promise);
+            xml.writeEndElement();
+        }
         // As the exit status: skip and unresolved as skipped, fail as a failure, crash and
         // timeout as errors; warn passes, its message kept as the case's output.
         const char* element = nullptr;
@@ -64,7 +106,7 @@
         case Result::Warn:
             break;
         }
-        // Only the four non-passing kinds get a child element, with the result's name as its type.
+        // Only a check that did not pass gets a result element, with the result's name as its type.
         if (element) {
             xml.writeStartElement(element);
             xml.writeAttribute("type", resultName(r.result));
